The colour array tests in this file run add, modulate and subtract on a single pair of tightly packed colours, so the source stride has no effect on any result and the destination stride is only tried at four bytes. An operation that stepped wrongly through interleaved data would still pass. Please cover runs of several pairs, with packed and interleaved sources and destinations and different repeat counts, and check that nothing outside the addressed slots is written. The zero count and zero repeat checks should also apply to all three operations, not one combination each.

The colour array test calls each of the three operations with a count of 1, a source stride of 4, a destination stride of 4 and a repeat of 2. It then checks two written slots and one guard slot. That settles the channel arithmetic well, because the table holds a saturating add, a rounding modulate and a subtract that stops at 0. It says very little about how the operations walk through memory.

With a count of 1, the source pointers are read once and their advance is never observed. An implementation that ignored the source stride, or stepped by a fixed 4 bytes, would give the same two results. The destination stride does matter between the two copies, but 4 is also the size of a colour, so a hard-coded step on that side would pass as well.

The strides are part of the contract. The declarations in the colour header say that both sources advance by the source stride in bytes, and that each result goes to consecutive slots one destination stride apart. The maker interface likewise allows a stride larger than the value, so that values can go into interleaved vertices. Composite colour makers probably depend on this, so a wrong step would show up as wrong colours in a renderer rather than as a failing test here.

The checks for a zero count or repeat have a related gap. Add is tried only with count 0 and repeat 3, modulate only with count 1 and repeat 0, and subtract only with both at 0. A modulate that wrote one colour for a count of 0 would pass today, since that combination is only given to the other two operations.

I want one list of the three operations that both the zero checks and the new stride checks can loop over. All three free functions have the same signature, so a function pointer type, `ColorArrayOp`, is enough. `colorRuns` then pairs each name and function with its expected results for three fixed colour pairs. No template or wrapper class is needed for that.

Once that type exists, the existing table can carry the function as well. The chain that compares `op` with strings then becomes a single call through `c.run`. The "modulate one" row tests a member that works on a single colour, so it has no array function and holds `nullptr`, and the branch for it tests the pointer. This also removes a small trap: with the present chain, a misspelt operation name would silently run subtract.

I considered simply adding rows with more parameters to the existing table. Those rows would need several sources and several expected colours each, while the single pair rows would carry fields they do not use. Keeping the single pair table for arithmetic and a separate test for addressing leaves each of them readable.

For the three pairs I reuse the inputs from the existing arithmetic rows, and I write the expected colours as literals. Computing them in the test would repeat the formulas under test. For the first pair, (200, 10, 255, 0) and (100, 20, 1, 0), add gives (255, 30, 255, 0), modulate gives (78, 0, 0, 0) because 20000 >> 8 is 78, and subtract gives (100, 0, 254, 0). Within each operation the three expected colours differ, so a pair that is skipped or read twice cannot go unnoticed.

Layouts are given in whole colours, and the byte strides are four times those steps. That keeps every access aligned and lets the buffers be plain vectors of `CRGBA`. The `spread` helper places the three source colours a given step apart and puts a filler in the gaps. Four layouts are enough: packed on both sides, interleaved sources only, interleaved destination only, and both interleaved with four copies of each result.

The source filler is (7, 7, 7, 7), which makes a wrong source step visible. Take add with a source step of 2, so a stride of 8 bytes. The second pair must give (255, 255, 255, 255). If the sources moved by 4 bytes instead, the operation would read the filler on both sides and write (14, 14, 14, 14). The present call with a count of 1 gives the right colour in both situations, while the new comparison fails for the wrong step.

For the destination I compare whole buffers rather than chosen slots. Both the result and the expected buffer start out filled with (9, 9, 9, 9), and only the slots that should be written are changed in the expected one. With a destination step of 3 and a repeat of 4, the buffer holds (3 × 4 + 1) × 3 = 39 colours, and a full run writes indices 0, 3 and so on up to 33. A write into a gap or into the spare group at the end then breaks the equality, which a check of single slots could miss.

The count also runs from 1 to 3 over the same buffers, which are always sized for three pairs. A count of 2 with a repeat of 4 must leave everything after index 21 at the filler. That pins down that the operation stops at the count rather than at the extent of the data. The expected colour of written slot k is the one at `k / repeat`, since all copies of one pair come before those of the next.

For the zero amounts, each operation now gets all three combinations that are used today: count 0 with repeat 3, count 1 with repeat 0, and both at 0. The watched colour stays (1, 2, 3, 4) and the sources stay at 100 per channel. A stray write would therefore give 200, 39 or 0 in each channel, depending on the operation, and would be seen in every case. Checking after each call, rather than once at the end, also lets the message name the failing operation and amounts.

I do not test a destination that overlaps a source, or a source stride of 0. The header describes neither as a supported use, and a test should not turn an accident of the implementation into a promise. The failure message of the new test carries the operation, both steps, the repeat and the count, because a failed comparison of two vectors alone would not say which layout was at fault. The arithmetic cases keep their inputs and expected values, so the existing coverage is not weakened.

@@ -4,7 +4,9 @@
  * that what the base class answers shows through; a second one derives from it and owns an
  * operand. The serial tests write to a memory stream and compare bytes, or read from a stream
  * opened on bytes built by hand. Reading an owned maker creates it by class name, so the class has
- * to be registered before such a read.
+ * to be registered before such a read. The colour array operations are checked twice: on one pair for
+ * the arithmetic, and on runs of pairs in packed and interleaved layouts for the addressing, where the
+ * whole destination is compared so that a write between the slots shows.
  */
 #include "fxlib/ps_attrib_maker.h"
 
@@ -12,6 +14,9 @@
 #include "util/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -221,22 +226,66 @@
     }
 }
 
+// The signature the three colour array operations share.
+using ColorArrayOp = void (*)(Util::CRGBA* dest, const Util::CRGBA* src1, const Util::CRGBA* src2,
+                              uint32_t count, uint32_t srcStride, uint32_t destStride, uint32_t repeat);
+
+// Three pairs to run over, and what each operation makes of them. The three results of an operation
+// differ, so a pair that is skipped or read twice shows.
+constexpr uint32_t numRunPairs = 3;
+const Util::CRGBA runA[numRunPairs] = {Util::CRGBA(200, 10, 255, 0), Util::CRGBA(255, 128, 0, 255),
+                                       Util::CRGBA(100, 50, 0, 255)};
+const Util::CRGBA runB[numRunPairs] = {Util::CRGBA(100, 20, 1, 0), Util::CRGBA(255, 255, 255, 2),
+                                       Util::CRGBA(200, 20, 5, 255)};
+
+struct ColorRun
+{
+    const char* op;
+    ColorArrayOp run;
+    Util::CRGBA expected[numRunPairs];
+};
+const ColorRun colorRuns[] = {
+    {"add",
+     &Util::addColorArrays,
+     {Util::CRGBA(255, 30, 255, 0), Util::CRGBA(255, 255, 255, 255), Util::CRGBA(255, 70, 5, 255)}},
+    {"modulate",
+     &Util::modulateColorArrays,
+     {Util::CRGBA(78, 0, 0, 0), Util::CRGBA(254, 127, 0, 1), Util::CRGBA(78, 3, 0, 254)}},
+    {"subtract",
+     &Util::subtractColorArrays,
+     {Util::CRGBA(100, 0, 254, 0), Util::CRGBA(0, 0, 0, 253), Util::CRGBA(0, 30, 0, 0)}},
+};
+
+// The colours placed step slots apart, with the filler in the gaps.
+std::vector<Util::CRGBA> spread(const Util::CRGBA (&colors)[numRunPairs], uint32_t step,
+                                const Util::CRGBA& filler)
+{
+    std::vector<Util::CRGBA> slots(numRunPairs * step, filler);
+    for (uint32_t i = 0; i < numRunPairs; ++i)
+        slots[i * step] = colors[i];
+    return slots;
+}
+
 TEST(ColorArrays, AddModulateSubtractAndModulate)
 {
     using Util::CRGBA;
     struct Case
     {
         const char* op;
+        ColorArrayOp run; // null for the member that takes a single colour
         CRGBA a, b, expected;
     };
     // Worked per channel. Add: 200 + 100 = 300 becomes 255. Modulate: 255 x 255 >> 8 = 254 and 255
     // x 2 >> 8 = 1, so a full value does not keep the other one intact. Subtract: 100 - 200 stops
     // at 0. Modulate one: (255 + 1) x 2 >> 8 = 2, so here 255 is neutral.
     const Case cases[] = {
-        {"add", CRGBA(200, 10, 255, 0), CRGBA(100, 20, 1, 0), CRGBA(255, 30, 255, 0)},         // saturates
-        {"modulate", CRGBA(255, 128, 0, 255), CRGBA(255, 255, 255, 2), CRGBA(254, 127, 0, 1)}, // (a b) >> 8
-        {"subtract", CRGBA(100, 50, 0, 255), CRGBA(200, 20, 5, 255), CRGBA(0, 30, 0, 0)},
-        {"modulate one", CRGBA(255, 128, 0, 255), CRGBA(255, 255, 255, 2),
+        {"add", &Util::addColorArrays, CRGBA(200, 10, 255, 0), CRGBA(100, 20, 1, 0),
+         CRGBA(255, 30, 255, 0)}, // saturates
+        {"modulate", &Util::modulateColorArrays, CRGBA(255, 128, 0, 255), CRGBA(255, 255, 255, 2),
+         CRGBA(254, 127, 0, 1)}, // (a b) >> 8
+        {"subtract", &Util::subtractColorArrays, CRGBA(100, 50, 0, 255), CRGBA(200, 20, 5, 255),
+         CRGBA(0, 30, 0, 0)},
+        {"modulate one", nullptr, CRGBA(255, 128, 0, 255), CRGBA(255, 255, 255, 2),
          CRGBA(255, 128, 0, 2)}, // ((a + 1) b) >> 8
     };
     for (const Case& c : cases)
@@ -246,7 +295,7 @@
         const std::string op = c.op;
         // This variant is a member working on a single colour, so the array checks after it do not
         // apply.
-        if (op == "modulate one")
+        if (c.run == nullptr)
         {
             result[0].modulate(c.a, c.b);
             EXPECT_EQ(result[0], c.expected) << op;
@@ -254,12 +303,7 @@
         }
         // repeat 2 fills two consecutive slots; the third stays untouched
         result[2] = CRGBA(9, 9, 9, 9);
-        if (op == "add")
-            Util::addColorArrays(result, a, b, 1, 4, 4, 2);
-        else if (op == "modulate")
-            Util::modulateColorArrays(result, a, b, 1, 4, 4, 2);
-        else
-            Util::subtractColorArrays(result, a, b, 1, 4, 4, 2);
+        c.run(result, a, b, 1, 4, 4, 2);
         EXPECT_EQ(result[0], c.expected) << op;
         EXPECT_EQ(result[1], c.expected) << op;
         EXPECT_EQ(result[2], CRGBA(9, 9, 9, 9)) << op;
@@ -269,9 +313,58 @@
     CRGBA untouched[1] = {CRGBA(1, 2, 3, 4)};
     // The sources are not zero, so any write would change the colour being watched.
     const CRGBA one[1] = {CRGBA(100, 100, 100, 100)};
-    Util::addColorArrays(untouched, one, one, 0, 4, 4, 3);
-    Util::modulateColorArrays(untouched, one, one, 1, 4, 4, 0);
-    Util::subtractColorArrays(untouched, one, one, 0, 4, 4, 0);
-    EXPECT_EQ(untouched[0], CRGBA(1, 2, 3, 4));
+    struct Amount
+    {
+        uint32_t count, repeat;
+    };
+    const Amount nothing[] = {{0, 3}, {1, 0}, {0, 0}};
+    for (const ColorRun& r : colorRuns)
+    {
+        for (const Amount& n : nothing)
+        {
+            r.run(untouched, one, one, n.count, 4, 4, n.repeat);
+            EXPECT_EQ(untouched[0], CRGBA(1, 2, 3, 4))
+                << r.op << ", count " << n.count << ", repeat " << n.repeat;
+        }
+    }
+}
+
+TEST(ColorArrays, RunsOfPairsInPackedAndInterleavedLayouts)
+{
+    using Util::CRGBA;
+    // Steps are in colours; the strides passed on are 4 times as many bytes.
+    struct Layout
+    {
+        uint32_t srcStep, destStep, repeat;
+    };
+    const Layout layouts[] = {
+        {1, 1, 1}, // packed on both sides
+        {2, 1, 1}, // interleaved sources
+        {1, 3, 2}, // interleaved destination
+        {2, 3, 4}, // both, with four copies of each result
+    };
+    // A wrong source step reads the source filler and so gives a wrong colour.
+    const CRGBA srcFiller(7, 7, 7, 7), destFiller(9, 9, 9, 9);
+    for (const ColorRun& r : colorRuns)
+    {
+        for (const Layout& l : layouts)
+        {
+            const std::vector<CRGBA> a = spread(runA, l.srcStep, srcFiller);
+            const std::vector<CRGBA> b = spread(runB, l.srcStep, srcFiller);
+            // The destination always has room for every pair and one slot more, so a count below
+            // numRunPairs also shows that the run stops in time.
+            for (uint32_t count = 1; count <= numRunPairs; ++count)
+            {
+                std::vector<CRGBA> result((numRunPairs * l.repeat + 1) * l.destStep, destFiller);
+                std::vector<CRGBA> expected = result;
+                // All copies of one pair come before those of the next.
+                for (uint32_t k = 0; k < count * l.repeat; ++k)
+                    expected[k * l.destStep] = r.expected[k / l.repeat];
+                r.run(result.data(), a.data(), b.data(), count, 4 * l.srcStep, 4 * l.destStep, l.repeat);
+                EXPECT_EQ(result, expected) << r.op << ", source step " << l.srcStep << ", destination step "
+                                            << l.destStep << ", repeat " << l.repeat << ", count " << count;
+            }
+        }
+    }
 }
 } // namespace
